The table definition tests repeat the same scaffolding. Tests that need an empty table's record spell out the missing root and the zero length, the damaged-record cases wrap one-byte changes and truncations in separate callbacks, and refused table checks are unpacked by hand. The unpacking has already drifted: the "not a multimap table" refusal and the alignment refusal are checked by text but not by error kind. Please reduce this repetition so that each case shows what is special about it, and have both refusals check the kind too. Every existing check must stay.

These tests say three things over and over in long form. The first is "a record for a table that holds nothing yet", written as InternalTableDefinition::make with a kind, an absent root and a length of 0. The second is "this good record with one thing broken", written as a lambda that mutates a ByteString. The third is "this check is refused with this kind and this text", written as an ASSERT_FALSE followed by comparisons on r.error().

The third repetition has a real cost, because the copies no longer agree. The refusal of a multimap table opened as normal compares both the kind, TableIsMultimap, and the text. The opposite case, a few lines below it, compares only the text "games is not a multimap table". The width case compares the kind TypeDefinitionChanged and the text, while the alignment case compares only the text. Nothing in the tests explains the difference, so I take it as drift from copying rather than intent.

The kind matters separately from the text. Callers branch on kind(), while the text is what a user reads, and to_string() is free to produce its wording from whatever fields it likes. A refusal that carried the right sentence but the wrong kind would pass the two weaker cases today. I want one function that always compares both, so that a case cannot leave one out by accident.

That function is expect_refused. It takes the result of the check, the expected TableError::Kind and the expected text. Inside, it asserts that the result holds no value before it touches error(), because calling error() on an expected that holds a value is undefined behaviour. The present code has the same guard in each copy, and the helper keeps it in one place.

A helper changes how failures are reported, and I have to account for that. A failed EXPECT_EQ inside a function points at the line in the function, not at the calling test line. I therefore open a SCOPED_TRACE with the expected text. The five refusals have five different texts, so the trace identifies the call. The other difference is that a failing ASSERT_FALSE now returns from the helper and not from the whole test, so later refusals in the same test still run. They use their own records or make their own calls, so that is harmless and even gives more information.

For the empty records I add empty_table, a template over the key and value types with the kind as its only parameter, defaulting to TableKind::Normal. It forwards to InternalTableDefinition::make with std::nullopt and 0, which are exactly the arguments at the places it replaces. Some of those places spell the absent root as std::nullopt and others as an empty pair of braces. Both produce an empty optional, so using one spelling changes no record.

I constrain the template with StoredKey and StoredValue, the same concepts that make uses. An unsuitable type is then rejected at the call in the test and not one level deeper. Records that do have a root, such as the AllocatorStateKey entry in the round-trip list, keep calling make directly, because there the root and the length are part of what the case is about.

The damaged records are the largest piece. Each Case holds a std::function that changes a ByteString in place, and the loop copies the good record and applies the callback. Most of each row is lambda syntax around one index and one value. All the damage here has just two shapes, one byte overwritten or the record shortened, and clearing the record is shortening it to size 0. So a row can hold the damaged bytes directly, built by two local lambdas, with_byte and cut_to.

Both lambdas copy good before changing it. That preserves what the loop's fresh copy ensures today, namely that the damage of one row never reaches another. The capture is by reference, but each call copies first, so good itself is never modified. The loop then only decodes c.record, and the ASSERT_FALSE and the comparison with Corrupted keep c.what in their messages.

One row shows that the bytes come out the same. "N beyond the record" runs b[60] = 200 on a copy of the 73-byte record today, and with_byte(60, 200) yields that same copy. The low byte of N becomes 200, so the key name that starts at offset 64 would end at 264, far beyond the 73 bytes present. Decoding receives identical input and must still answer Corrupted. Likewise "no value type name" is b.resize(69) today and cut_to(69) afterwards, which leaves the first 69 bytes in both forms.

The row that damages the value name uses b.back() today. I write it as with_byte(good.size() - 1, 0xFF), which is index 72 for a 73-byte record and follows the end if the record ever gets a different length. The values passed to with_byte all fit in uint8_t, the largest being 0xFF, so the parameter type does not cut anything off.

For the refusals, take the alignment case. The stored width is 4 and the stored value alignment is 8, and check_match_untyped returns an error with the text ending in (width=Some(4), alignment=8). Today only that text is compared. With expect_refused the kind must also be TypeDefinitionChanged, which is the TableError variant that carries a type name, an alignment and a width. In the other weak case a normal record is checked against TableKind::Multimap, and the kind must be TableIsNotMultimap. Both expectations follow from the texts already pinned there, so they should hold with the program as it stands.

I considered a parameterised test for the refusals and decided against it. The calls differ in their template arguments, and one of them goes through check_match_untyped, so the parameters would have to be callbacks, which is the very shape I am removing from the damaged records. A fixture class would not help either, since the tests share no state. Plain functions next to the existing small byte helpers are enough.

Two comments deserve care. The note that kind, key type and value type all differ applies to both calls in the kind test, so I reword it to say so. The explanation of the sizes and offsets in the damaged-record table is still accurate, since the numbers in the rows are the same. I leave the hand-built constructor calls in the width and alignment test alone, because the odd stored widths and alignments there are exactly what a reader should see. No production code is involved, so running this test suite is the check that remains to be done.

@@ -17,11 +17,27 @@
 
 void append(ByteString& out, const ByteString& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The record of a table without entries: no root and length 0.
+template <StoredKey K, StoredValue V>
+InternalTableDefinition empty_table(TableKind kind = TableKind::Normal) {
+  return InternalTableDefinition::make<K, V>(kind, std::nullopt, 0);
+}
+
+// Checks that a table check was refused with this kind and exactly this text. The trace tells the
+// calls apart, since a failure is reported at a line in here.
+void expect_refused(const base::Result<void, TableError>& r, TableError::Kind kind,
+                    const std::string& text) {
+  SCOPED_TRACE("expected refusal: " + text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(r.error().to_string(), text);
+}
+
 // The parts add up as 1 kind + 8 length + 33 root + 5 key width + 5 value width + 8 alignments + 4
 // for N + 5 key name + 4 value name = 73. The fixed part therefore ends at offset 64, and the
 // tests below that patch bytes by index depend on these offsets.
 TEST(TableDefinition, NewTextToU32RecordIsSeventyThreeBytes) {
-  auto d = InternalTableDefinition::make<Text, uint32_t>(TableKind::Normal, std::nullopt, 0);
+  auto d = empty_table<Text, uint32_t>();
   ByteString expected = bytes_of({3});
   append(expected, ByteString(8, 0));        // length
   append(expected, ByteString(1 + 32, 0));   // no root
@@ -52,11 +68,10 @@
   std::vector<InternalTableDefinition> records = {
       InternalTableDefinition::make<Text, uint64_t>(TableKind::Normal, root, 12345),
       InternalTableDefinition::make<uint64_t, Bytes>(TableKind::Multimap, root, 7),
-      InternalTableDefinition::make<uint16_t, Bytes>(TableKind::Multimap, std::nullopt, 0),
+      empty_table<uint16_t, Bytes>(TableKind::Multimap),
       InternalTableDefinition::make<AllocatorStateKey, Bytes>(TableKind::Normal, root, 1),
-      InternalTableDefinition::make<TransactionIdWithPagination, PageList>(TableKind::Normal,
-                                                                           std::nullopt, 0),
-      InternalTableDefinition::make<Unit, SavepointId>(TableKind::Normal, std::nullopt, 0),
+      empty_table<TransactionIdWithPagination, PageList>(),
+      empty_table<Unit, SavepointId>(),
   };
   for (const auto& d : records) {
     auto back = InternalTableDefinition::from_bytes(d.as_bytes());
@@ -71,8 +86,7 @@
 }
 
 TEST(TableDefinition, AbsentFlagsHideTheirFields) {
-  auto d = InternalTableDefinition::make<Text, Bytes>(TableKind::Normal, std::nullopt, 0);
-  ByteString b = d.as_bytes();
+  ByteString b = empty_table<Text, Bytes>().as_bytes();
   // Offset 9 holds the root flag and 10 to 41 the root itself. The flag stays 0, so the decoder
   // has to ignore the filler instead of returning it as a root.
   for (size_t i = 10; i < 42; ++i) b[i] = 0xAB;  // root bytes with the flag 0
@@ -87,58 +101,61 @@
 }
 
 TEST(TableDefinition, DamagedRecordsAreCorruptedNeverACrash) {
-  ByteString good = InternalTableDefinition::make<Text, uint32_t>(TableKind::Normal, {}, 0).as_bytes();
+  const ByteString good = empty_table<Text, uint32_t>().as_bytes();
+  // Both work on a fresh copy, which keeps the damage from adding up.
+  const auto with_byte = [&good](size_t at, uint8_t value) {
+    ByteString b = good;
+    b[at] = value;
+    return b;
+  };
+  const auto cut_to = [&good](size_t size) {
+    ByteString b = good;
+    b.resize(size);
+    return b;
+  };
   struct Case {
     const char* what;
-    std::function<void(ByteString&)> damage;
+    ByteString record;
   };
   // Each entry breaks one thing in a good 73-byte record. A size of 63 cuts the last byte of N; N
   // = 200 would end the key name at 264; a size of 69 ends exactly after the key name and leaves
   // no value name; 0xFF cannot occur in UTF-8.
   std::vector<Case> cases = {
-      {"legacy kind 1", [](ByteString& b) { b[0] = 1; }},
-      {"legacy kind 2", [](ByteString& b) { b[0] = 2; }},
-      {"unknown kind", [](ByteString& b) { b[0] = 9; }},
-      {"shorter than the fixed part", [](ByteString& b) { b.resize(63); }},
-      {"empty", [](ByteString& b) { b.clear(); }},
-      {"N beyond the record", [](ByteString& b) { b[60] = 200; }},
-      {"huge N", [](ByteString& b) { b[63] = 0xFF; }},
-      {"empty key type name", [](ByteString& b) { b[60] = 0; }},
-      {"bad classification", [](ByteString& b) { b[64] = 7; }},
-      {"no value type name", [](ByteString& b) { b.resize(69); }},
-      {"value name not UTF-8", [](ByteString& b) { b.back() = 0xFF; }},
+      {"legacy kind 1", with_byte(0, 1)},
+      {"legacy kind 2", with_byte(0, 2)},
+      {"unknown kind", with_byte(0, 9)},
+      {"shorter than the fixed part", cut_to(63)},
+      {"empty", cut_to(0)},
+      {"N beyond the record", with_byte(60, 200)},
+      {"huge N", with_byte(63, 0xFF)},
+      {"empty key type name", with_byte(60, 0)},
+      {"bad classification", with_byte(64, 7)},
+      {"no value type name", cut_to(69)},
+      {"value name not UTF-8", with_byte(good.size() - 1, 0xFF)},
   };
   for (const auto& c : cases) {
-    // A fresh copy per case keeps the damage from adding up.
-    ByteString b = good;
-    c.damage(b);
-    auto r = InternalTableDefinition::from_bytes(b);
+    auto r = InternalTableDefinition::from_bytes(c.record);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().kind(), StorageError::Kind::Corrupted) << c.what;
   }
 }
 
 TEST(TableDefinition, KindCheckComesBeforeTypes) {
-  auto multimap = InternalTableDefinition::make<Text, uint32_t>(TableKind::Multimap, {}, 0);
-  // Kind, key type and value type all differ here, so the error returned shows which check runs
-  // first.
-  auto r = multimap.check_match<uint64_t, Bytes>(TableKind::Normal, "games");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), TableError::Kind::TableIsMultimap);
-  EXPECT_EQ(r.error().to_string(), "games is a multimap table");
+  // Kind, key type and value type all differ in both calls, so the error returned shows which
+  // check runs first.
+  auto multimap = empty_table<Text, uint32_t>(TableKind::Multimap);
+  expect_refused(multimap.check_match<uint64_t, Bytes>(TableKind::Normal, "games"),
+                 TableError::Kind::TableIsMultimap, "games is a multimap table");
 
-  auto normal = InternalTableDefinition::make<Text, uint32_t>(TableKind::Normal, {}, 0);
-  r = normal.check_match<uint64_t, Bytes>(TableKind::Multimap, "games");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "games is not a multimap table");
+  auto normal = empty_table<Text, uint32_t>();
+  expect_refused(normal.check_match<uint64_t, Bytes>(TableKind::Multimap, "games"),
+                 TableError::Kind::TableIsNotMultimap, "games is not a multimap table");
 }
 
 TEST(TableDefinition, TypeMismatchNamesTheStoredTypes) {
-  auto d = InternalTableDefinition::make<uint64_t, Bytes>(TableKind::Normal, {}, 0);
-  auto r = d.check_match<uint64_t, uint32_t>(TableKind::Normal, "blobs");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), TableError::Kind::TableTypeMismatch);
-  EXPECT_EQ(r.error().to_string(), "blobs is of type Table<u64, &[u8]>");
+  auto d = empty_table<uint64_t, Bytes>();
+  expect_refused(d.check_match<uint64_t, uint32_t>(TableKind::Normal, "blobs"),
+                 TableError::Kind::TableTypeMismatch, "blobs is of type Table<u64, &[u8]>");
   // The extra parentheses stop the macro from splitting its argument at the comma between the
   // template arguments.
   EXPECT_TRUE((d.check_match<uint64_t, Bytes>(TableKind::Normal, "blobs").has_value()));
@@ -150,20 +167,19 @@
                             TypeName::internal("&str"), TypeName::internal("u32"));
   // The names match, so the type check passes and the width comparison is what fails: None stored
   // against 4 for uint32_t.
-  auto r = d.check_match<Text, uint32_t>(TableKind::Normal, "t");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), TableError::Kind::TypeDefinitionChanged);
-  EXPECT_EQ(r.error().to_string(),
-            "Current definition of u32 does not match stored definition (width=None, alignment=1)");
+  expect_refused(
+      d.check_match<Text, uint32_t>(TableKind::Normal, "t"),
+      TableError::Kind::TypeDefinitionChanged,
+      "Current definition of u32 does not match stored definition (width=None, alignment=1)");
 
   InternalTableDefinition aligned(TableKind::Normal, std::nullopt, 0, std::nullopt, size_t(4),
                                   TypeName::internal("&str"), TypeName::internal("u32"), 1, 8);
   // The width of 4 is right this time, so the value alignment of 8 is the one thing left to
   // reject. This form of the check takes no key or value type arguments.
-  auto a = aligned.check_match_untyped(TableKind::Normal, "t");
-  ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error().to_string(),
-            "Current definition of u32 does not match stored definition (width=Some(4), alignment=8)");
+  expect_refused(
+      aligned.check_match_untyped(TableKind::Normal, "t"),
+      TableError::Kind::TypeDefinitionChanged,
+      "Current definition of u32 does not match stored definition (width=Some(4), alignment=8)");
 }
 
 }  // namespace
